The login item tests parse the generated files back to prove that they mean what was intended, but that proof is thin. For the agent property list it collects only the string values, from a single program and user pair, so a wrong flag or a value under the wrong key goes unnoticed. The autostart reader accepts an Exec key from any group. I want the read-back to cover each key with its value and type, more unusual paths and user names, and each reserved Exec sign by itself. The readers should also be shown to reject malformed input.

The tests check the agent file in two ways. They compare bytes with expectedFile, and they parse the document to see whether it carries the original values. The second check exists because expected bytes written by hand can be wrong in the same way as the helper. It is therefore only worth as much as the parser behind it, and plistStrings is a weak one.

plistStrings walks all tokens, and whenever it meets a start element named string it appends the decoded text. Keys are never looked at, and neither are the booleans or the array. The result is a flat list of six strings, which escapedValuesReadBack compares with the label, the program, --autostart, Aqua, Interactive and the user.

Take a document in which RunAtLoad is followed by a false element instead of a true one. plistStrings returns exactly the same six strings, so the read-back passes. A reader that pairs keys with values gives "RunAtLoad false" where "RunAtLoad true" is expected, and the comparison fails on an entry that names the key. The same blindness applies if two keys are exchanged while the strings keep their order.

I therefore replace plistStrings with a reader that follows the structure: a plist root, one dictionary, and alternating keys and values. Each value becomes one line made of its key, its type and its text, and array members get an index, as in "ProgramArguments[0] string /a". I considered returning a QVariantMap, but QCOMPARE on two QStringList objects already reports the first entry that differs, and the existing helpers report their errors through string lists too. The flat list also keeps document order, which a map would lose.

The reader has to be strict about structure, otherwise it would silently skip what it does not understand. A value where a key belongs, a key with no value, a repeated key, an element of an unknown type, text inside a boolean, and a second value beside the dictionary all go through raiseError. The existing tail of the function then turns the error into an "XML ERROR: " entry, so structural errors and plain XML errors surface in the same way. When the parser has already failed, I do not overwrite its message with the one about a missing value, because the first error is the useful one.

The expected side needs one counterpart, expectedEntries, which takes the plain program and user and returns the nine lines. Unlike expectedFile it takes unescaped text. That difference is the point of the read-back, so its comment has to say so.

exactFile can then parse the file on disk as well. There I compare the user with login_item::loginUserName(), since the byte comparison just before it already pins which environment variable wins. Two more environment rows are worth having: both variables set but empty, and USER empty with LOGNAME unset. The header says that loginUserName is empty when both are, so each must produce an empty UserName string.

The escaping test becomes data-driven. Its present pair stays with its exact bytes, and I put beside it a pair that already looks escaped. The user "a &lt; b" must be written as "a &amp;lt; b" and read back as "a &lt; b". A helper that tried to avoid double escaping would leave it alone, and the reader would then see "a < b".

For quotes, non-ASCII text, the characters ]]> and a comment, I check only the read-back. XML allows a quote in element text either raw or as an entity, and the header promises only that the values are escaped as XML text. Pinning bytes there would turn an implementation choice into a requirement. A user name with a space at each end belongs in the same group, because the reader keeps whitespace inside string elements.

On the desktop side, execArguments scans every line for Exec= and pays no attention to group headers. For "[Other]\nExec=/a\n" it returns the single argument /a today, although a desktop takes the key from the [Desktop Entry] group. Tracking the current group makes this input return "ERROR: no Exec key". Entries built by expectedEntry are unaffected, because they open with the right header.

Then there are the reserved signs. The header promises that any path reads back whole, but a path that mixes several signs cannot show which of them causes the quoting. If the helper forgot the tilde, any other reserved sign in the same path would still trigger the quotes and hide the omission. One row per sign, such as "/opt/a~b/QuorvelVesk", closes that hole. I name the rows by code point, because a tab or a newline makes a poor row name. Only the parsed arguments are compared there, which is enough because execArguments refuses reserved signs outside quotes.

A strict reader is only useful if its errors really fire, so both readers get tests of their own. For the property list I start from expectedFile("/a", "u") and break one thing per row. Replacing KeepAlive with RunAtLoad must report two keys named RunAtLoad, and removing the user's string element must report no value for UserName. A user string that closes its element and opens another must report a value without a key, which is exactly what an unescaped name would cause.

For a raw ampersand and a truncated document, the message comes from QXmlStreamReader, so I check only the "XML ERROR: " prefix and do not tie the test to library wording. For execArguments the messages belong to this test code, so each row compares the whole result. The inputs are small Exec values: one with a single percent sign, one with an unclosed quote, one with a semicolon outside quotes, and so on.

Nothing here calls for a change to the helpers in login_item; the expectations rest on the header's promises and on checks that already exist. The autostart write test also parses its file from disk, so both formats are read back as written and not only as in-memory text. The opening comment of the test has to describe the wider read-back as well, since it currently limits the claim to the program path and the user name.

@@ -1,8 +1,9 @@
 /*
  * Tests the login_item helpers that write and remove a launchd agent property list under
  * Library/LaunchAgents and an autostart desktop entry under the XDG config folder. Expected bytes
- * are built here and compared exactly, then parsed back with an XML reader and an Exec-line parser
- * to prove that escaping returns the original program path and user name. HOME, USER, LOGNAME and
+ * are built here and compared exactly, then parsed back with a property-list reader and an
+ * Exec-line parser to prove that each key keeps its value and that escaping returns the original
+ * program path and user name. Both parsers are tested on malformed input too. HOME, USER, LOGNAME and
  * XDG_CONFIG_HOME are saved in initTestCase and restored in cleanupTestCase. Each test works in
  * its own subfolder of one temporary directory, so the tests can run in any order.
  */
@@ -55,6 +56,23 @@
     return out;
 }
 
+// What plistEntries gives for a correct agent file. Unlike expectedFile, this takes the program and
+// the user as plain text, because the reader undoes the escaping.
+QStringList expectedEntries(const QString& program, const QString& user)
+{
+    return {
+        "Label string com.QuorvelVesk",
+        "ProgramArguments[0] string " + program,
+        "ProgramArguments[1] string --autostart",
+        "RunAtLoad true",
+        "KeepAlive false",
+        "LimitLoadToSessionType string Aqua",
+        "ProcessType string Interactive",
+        "LaunchOnlyOnce true",
+        "UserName string " + user,
+    };
+}
+
 // A file that cannot be opened reads as an empty array. A missing file therefore fails any
 // comparison against expected content that is not empty.
 QByteArray readAll(const QString& path)
@@ -65,17 +83,56 @@
     return f.readAll();
 }
 
-// The string values of the property list, in document order.
-QStringList plistStrings(const QByteArray& doc)
-{
-    QStringList out;
-    QXmlStreamReader xml(doc);
-    while (!xml.atEnd()) {
+// Reads the value whose start element is current and appends it to out as its path, its type and,
+// for a string, its text. The members of an array get the path of the array with their index.
+void readPlistValue(QXmlStreamReader& xml, const QString& path, QStringList& out)
+{
+    if (xml.name() == u"string") {
         // readElementText decodes entities, so an escaped value such as &lt;dev&gt; comes back as
         // <dev>, and the list can be compared with the original strings.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"string")
-            out << xml.readElementText();
-    }
+        out << path + " string " + xml.readElementText();
+    } else if (xml.name() == u"true" || xml.name() == u"false") {
+        out << path + " " + xml.name().toString();
+        if (!xml.readElementText().isEmpty())
+            xml.raiseError("text in a boolean");
+    } else if (xml.name() == u"array") {
+        for (int i = 0; xml.readNextStartElement(); ++i)
+            readPlistValue(xml, path + "[" + QString::number(i) + "]", out);
+    } else {
+        xml.raiseError("unexpected element " + xml.name().toString());
+    }
+}
+
+// The entries of the property list's dictionary in document order, one line for each value, for
+// example "RunAtLoad true". A document of any other structure is an error.
+QStringList plistEntries(const QByteArray& doc)
+{
+    QStringList out, seen;
+    QXmlStreamReader xml(doc);
+    if (xml.readNextStartElement() && xml.name() != u"plist")
+        xml.raiseError("no plist");
+    if (xml.readNextStartElement() && xml.name() != u"dict")
+        xml.raiseError("no dictionary");
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key") {
+            xml.raiseError("value without a key");
+            break;
+        }
+        const QString key = xml.readElementText();
+        if (seen.contains(key))
+            xml.raiseError("two keys named " + key);
+        seen << key;
+        // After an earlier error nothing more is read, and that first error is the one to keep.
+        if (xml.readNextStartElement())
+            readPlistValue(xml, key, out);
+        else if (!xml.hasError())
+            xml.raiseError("no value for " + key);
+    }
+    if (xml.readNextStartElement())
+        xml.raiseError("more than one value");
+    // Reads on to the end, so that an error behind the dictionary is found as well.
+    while (!xml.hasError() && !xml.atEnd())
+        xml.readNext();
     // A parse error adds a marker entry so that the list comparison fails and shows the reason.
     if (xml.hasError())
         out << QStringLiteral("XML ERROR: ") + xml.errorString();
@@ -96,9 +153,12 @@
 QStringList execArguments(const QByteArray& entry)
 {
     QString value;
-    bool found = false;
+    bool found = false, inGroup = false;
     for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
-        if (line.startsWith(u"Exec=")) {
+        // Only the [Desktop Entry] group counts; an Exec key anywhere else is not the program's.
+        if (line.startsWith(u'['))
+            inGroup = line == "[Desktop Entry]";
+        if (inGroup && line.startsWith(u"Exec=")) {
             // A second Exec line is an error rather than overriding the first, so a helper that
             // writes the key twice cannot pass.
             if (found)
@@ -247,6 +307,11 @@
             << false << QByteArray() << true << QByteArray("bob") << QByteArray("bob");
         QTest::newRow("both unset")
             << false << QByteArray() << false << QByteArray() << QByteArray();
+        // Set but empty counts the same as unset, for LOGNAME too.
+        QTest::newRow("both empty")
+            << true << QByteArray() << true << QByteArray() << QByteArray();
+        QTest::newRow("USER empty, LOGNAME unset")
+            << true << QByteArray() << false << QByteArray() << QByteArray();
         QTest::newRow("escaped") << true << QByteArray("R&D <dev>") << false << QByteArray()
                                  << QByteArray("R&amp;D &lt;dev&gt;");
     }
@@ -278,22 +343,90 @@
         const QString file = home + "/Library/LaunchAgents/com.QuorvelVesk.plist";
         QCOMPARE(login_item::agentFilePath(QDir::homePath()), file);
         QCOMPARE(readAll(file), expectedFile(program.toUtf8(), expectedUser));
-    }
-
+        // The bytes above pin which name was taken; here that name must come back unescaped.
+        QCOMPARE(
+            plistEntries(readAll(file)), expectedEntries(program, login_item::loginUserName()));
+    }
+
+    void escapedValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QByteArray>("escapedProgram");
+        QTest::addColumn<QByteArray>("escapedUser");
+        // If this name were not escaped it would close the string element and open a new one.
+        QTest::newRow("markup") << "/Apps/R&D <test>/QuorvelVesk"
+                                << "Tom & Jerry</string><string>x"
+                                << QByteArray("/Apps/R&amp;D &lt;test&gt;/QuorvelVesk")
+                                << QByteArray("Tom &amp; Jerry&lt;/string&gt;&lt;string&gt;x");
+        // Text that looks escaped already is escaped once more, or it would read back changed.
+        QTest::newRow("entity text")
+            << "/Apps/&amp;/QuorvelVesk"
+            << "a &lt; b" << QByteArray("/Apps/&amp;amp;/QuorvelVesk")
+            << QByteArray("a &amp;lt; b");
+    }
     void escapedValuesReadBack()
     {
-        const QString program = "/Apps/R&D <test>/QuorvelVesk";
-        // If this name were not escaped it would close the string element and open a new one. The
-        // read-back must still find exactly six strings, with the name as the last.
-        const QString user = "Tom & Jerry</string><string>x";
+        QFETCH(QString, program);
+        QFETCH(QString, user);
+        QFETCH(QByteArray, escapedProgram);
+        QFETCH(QByteArray, escapedUser);
         const QByteArray doc = login_item::agentFileText(program, user);
-        QCOMPARE(doc,
-            expectedFile("/Apps/R&amp;D &lt;test&gt;/QuorvelVesk",
-                "Tom &amp; Jerry&lt;/string&gt;&lt;string&gt;x"));
-        const QStringList strings = plistStrings(doc);
-        QCOMPARE(strings,
-            (QStringList {
-                "com.QuorvelVesk", program, "--autostart", "Aqua", "Interactive", user }));
+        QCOMPARE(doc, expectedFile(escapedProgram, escapedUser));
+        QCOMPARE(plistEntries(doc), expectedEntries(program, user));
+    }
+
+    // XML leaves some choice in how these are written, so only the values read back are compared.
+    void oddValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("quotes") << R"(/Apps/"q" it's/QuorvelVesk)" << R"(say "hi" it's)";
+        QTest::newRow("not ASCII") << "/Apps/均衡器/QuorvelVesk" << "用户";
+        QTest::newRow("section end, comment") << "/Apps/]]>/QuorvelVesk" << "<!-- u -->";
+        QTest::newRow("spaces around the name") << "/Apps/Q V/QuorvelVesk" << " u ";
+    }
+    void oddValuesReadBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, user);
+        QCOMPARE(plistEntries(login_item::agentFileText(program, user)),
+            expectedEntries(program, user));
+    }
+
+    // The reader itself: a correct file with one thing broken must end in an error entry.
+    void plistReaderRejects_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QString>("message"); // empty where the XML parser words the error
+        const QByteArray good = expectedFile("/a", "u");
+        const auto broken = [&good](const char* before, const char* after) {
+            QByteArray doc = good;
+            doc.replace(before, after);
+            return doc;
+        };
+        QTest::newRow("cut short") << good.left(good.size() - 20) << "";
+        QTest::newRow("raw ampersand") << broken("<string>u<", "<string>u & v<") << "";
+        QTest::newRow("raw markup")
+            << broken("<string>u<", "<string>u</string><string>v<") << "value without a key";
+        QTest::newRow("key missing") << broken("<key>RunAtLoad</key>", "") << "value without a key";
+        QTest::newRow("last value missing")
+            << broken("<string>u</string>", "") << "no value for UserName";
+        QTest::newRow("inner value missing") << broken("<false/>", "") << "unexpected element key";
+        QTest::newRow("key twice") << broken("KeepAlive", "RunAtLoad") << "two keys named RunAtLoad";
+        QTest::newRow("text in a boolean")
+            << broken("<false/>", "<false>no</false>") << "text in a boolean";
+        QTest::newRow("second dictionary")
+            << broken("</dict>", "</dict><dict/>") << "more than one value";
+        QTest::newRow("no dictionary") << QByteArray("<plist><array/></plist>") << "no dictionary";
+    }
+    void plistReaderRejects()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QString, message);
+        const QStringList entries = plistEntries(doc);
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(entries.last().startsWith("XML ERROR: " + message), qPrintable(entries.last()));
     }
 
     void rewriteReplacesWholeFile()
@@ -370,6 +503,49 @@
         QCOMPARE(execArguments(entry), (QStringList { program, "--autostart" }));
     }
 
+    // Each sign is the only special one in its path, so a sign that the helper forgets to quote or
+    // escape cannot hide behind another that causes the quoting.
+    void autostartSingleSign_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const QChar sign : QStringLiteral("\t\n\r \"'\\><~|&;$*?#()`%"))
+            QTest::addRow("U+%04X", uint(sign.unicode()))
+                << QString("/opt/a" + QString(sign) + "b/QuorvelVesk");
+    }
+    void autostartSingleSign()
+    {
+        QFETCH(QString, program);
+        QCOMPARE(execArguments(login_item::autostartEntryText(program)),
+            (QStringList { program, "--autostart" }));
+    }
+
+    // The Exec parser itself: what a desktop would refuse comes back as the one error argument.
+    void execParserRejects_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no key") << QByteArray("[Desktop Entry]\nType=Application\n")
+                                << "ERROR: no Exec key";
+        QTest::newRow("other group") << QByteArray("[Other]\nExec=/a\n") << "ERROR: no Exec key";
+        QTest::newRow("two keys") << expectedEntry("/a\nExec=/b") << "ERROR: two Exec keys";
+        QTest::newRow("string escape")
+            << expectedEntry(R"("/a\$b")") << "ERROR: string escape \\$";
+        QTest::newRow("quoted escape")
+            << expectedEntry(R"("/a\\b")") << "ERROR: quoted escape \\b";
+        QTest::newRow("single percent") << expectedEntry("/100%/a") << "ERROR: field code";
+        QTest::newRow("late quote")
+            << expectedEntry(R"(/a"b")") << "ERROR: quote inside an argument";
+        QTest::newRow("bare semicolon")
+            << expectedEntry("/a;b") << "ERROR: reserved character outside quotes";
+        QTest::newRow("open quote") << expectedEntry("\"/a") << "ERROR: unclosed quote";
+    }
+    void execParserRejects()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, error);
+        QCOMPARE(execArguments(entry), (QStringList { error }));
+    }
+
     void autostartEntryPath_data()
     {
         QTest::addColumn<QString>("xdg");
@@ -421,6 +597,8 @@
         // environment set just above.
         QVERIFY(login_item::writeAutostartEntry(home, "/opt/Q V/QuorvelVesk"));
         QCOMPARE(readAll(file), expectedEntry(R"("/opt/Q V/QuorvelVesk" --autostart)"));
+        QCOMPARE(execArguments(readAll(file)),
+            (QStringList { "/opt/Q V/QuorvelVesk", "--autostart" }));
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
